Several of the Google connection tests can pass while the behaviour they describe is broken. The hour-long fallback lifetime is only bounded from below, accepted grants are mostly not compared with the values they hold, and the test for an unreadable file throws away the record of the move and never looks at the replacement. No test covers a stored token that is about to expire but has not yet done so. Please tighten these tests so that a wrong expiry, a lost field, a needless renewal or a write after a failed renewal makes them fail. The program itself must not change.

These tests run the right calls, but several of them check less than their comments claim. I read each one by asking which broken program would still pass it, and the answers share a pattern: a one-sided bound, a presence check where a value is meant, or a result that is discarded. I treat these as faults in the test logic and fix them together, because they serve one purpose.

The clearest case is ALifetimeThatIsNotACountMeansAnHour. It reads the clock before the call and then checks only that expires_at is at least before + 3600. Suppose a renewal stores before + 7200. The present check accepts it, although the test's name says an hour. The present comment explains why the lower bound is safe with an early reading, but that is no reason to leave out the upper bound.

AnExpiredTokenIsRenewedAndStored already does this properly, with a reading on each side of the call and a check against both. Rather than copy that pattern into a second test, I move it into a helper, expect_renewal, which takes the expected token and the lifetime. It takes both readings, asks for the token, loads the file again and checks the token and both bounds. With a lifetime of 3600, the wrong value before + 7200 now fails unless the call itself takes an hour.

The helper reads the clock through unix_seconds_now, as the expired-token test does, and not through ::time. The two can disagree slightly around the turn of a second. That does no harm to a lower bound, but an upper bound taken from a reading that lags could fail for no good reason. Using one clock function for both readings, and for both tests, avoids that.

The parser table has a different weakness. Each case holds a bool, and the loop compares it only with has_value(). Take the text whose expires_at is 18446744073709551615. A reader that accepted it but returned 0 or a truncated number would pass today. The same goes for the case with unknown keys, where nothing shows that the known keys still arrive in the right fields.

I therefore let each case carry the grant it should produce, as a std::optional<Connection>, with std::nullopt for the refused texts. For the large expiry the expected value is now the whole Connection with that exact number, so 0 fails. Refused texts are judged as strictly as before, because an optional that holds a value never equals an empty one.

This also removes a small hazard. The test parses the minimal grant a second time and dereferences defaults without first checking that it holds anything. The loop uses EXPECT_EQ, which does not stop the test, so a reader that refused the minimal text would go on to an undefined dereference. The first table case now makes the same comparison safely, so the separate parse is no longer needed. I also add a case with all five fields in a different order, since a mix-up between string fields hardly shows when most of them are empty.

In AnUnreadableFileIsMovedAsideBeforeItIsReplaced, the flag kept is assigned again for every file with the matching prefix. If a save left two such files, the verdict would depend on which one the directory iterator visits last. I collect the matching paths instead, require exactly one, and compare its content with the original "{ not json" text.

That test also stops short of the second half of its name. It never reads connections.json after the save, so a program that moved the old file away and then wrote nothing would pass. An empty set of connections is written as an object whose google member is null, and I compare the file with exactly that text.

The call to take_moved_aside at its end discards what it returns. The file layer documents that each move is recorded for the user, so the record deserves a check. The record belongs to the process and a call empties it, so I empty it just before the save; otherwise a move left over from an earlier test could be counted. Then I expect one entry. I compare file names and not full paths, because the names are what matter to the user and the comparison does not depend on how the folder part is spelled.

The token tests cover one that is good for an hour and one that ran out long ago. The documented rule is that the stored token is used while it has more than a minute left, and no test would notice if the program waited for the actual expiry. I add a test that stores a token with 120 seconds left and expects it back with no request sent, and then one with 30 seconds left and expects a renewal. I considered testing exactly 60 seconds, but a result that hinges on a single second is fragile, while 120 and 30 leave room for a slow machine and still rule out a missing margin.

The expired-token test gains a few checks as well. It now names the path of the recorded request and expects the account to survive the renewal, next to the refresh token and connected_at. The account is probably carried over in the same way as those two, and a renewal that lost it would be a plain fault. It then asks for a token again: the new one has about 120 seconds left, so it should come from the file, and the number of requests should stay at 1. This shows that the stored expiry is usable and not merely within bounds.

RenewalFailuresSayWhatHappened carries the comment "nothing written", yet it looks only at access_token. A failure that reset expires_at or cleared the account would slip through. I read the file's text before the call and require the same bytes afterwards, for each of the five replies. That check is an ASSERT, so the existing dereference of the loaded connection runs only when the file is intact. The existing access_token check stays, and the error comparison now names the reply body when it fails.

No product code is involved, and nothing here needs a new include, since the types I use already reach this file through the headers it includes. What remains to be confirmed is that the whole suite passes with the tighter checks. They rest on the documented rules and on what the neighbouring tests already expect, so a failure would point to a real discrepancy worth examining, not to a check that should be loosened.

@@ -23,6 +23,23 @@
 using connectors::Connections;
 
 using test::mode_of;
+
+// Asks for a token when the stored one is due for renewal, and checks that `token` comes back and
+// is stored to last `lifetime` seconds. The renewal reads the clock somewhere between the two
+// readings taken here, so the stored expiry must lie between before + lifetime and
+// after + lifetime.
+void expect_renewal(const std::string& token, std::uint64_t lifetime) {
+  const auto before = static_cast<std::uint64_t>(unix_seconds_now());
+  const auto renewed = connectors::google_access_token(test::kAccountKey);
+  const auto after = static_cast<std::uint64_t>(unix_seconds_now());
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(renewed.value(), token);
+  const auto stored = connectors::load_google_connection();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, token);
+  EXPECT_GE(stored->expires_at, before + lifetime);
+  EXPECT_LE(stored->expires_at, after + lifetime);
+}
 
 TEST(GoogleConnection, IsWrittenInItsFixedLayoutPrivatelyAndReadBack) {
   test::GoogleFake fake;
@@ -53,46 +70,58 @@
 TEST(GoogleConnection, OnlyAWellFormedGrantCounts) {
   struct Case {
     const char* text;
-    bool connected;
+    std::optional<Connection> grant;  // none when the text is refused
   };
   // A grant needs refresh_token and connected_at, while unknown keys are ignored. The expiry may
   // reach the largest unsigned 64-bit value but not be negative or a fraction. A wrong type in an
   // optional field, a repeated key or text after the object rejects the whole entry, not just that
   // field.
+  // Left-out fields become empty strings and an expiry of 0.
+  const Connection least{"r", "", 0, "", "t"};
   const Case cases[] = {
-      {R"({"google":{"refresh_token":"r","connected_at":"t"}})", true},
-      {R"({"other":1,"google":{"refresh_token":"r","connected_at":"t","extra":[1]}})", true},
-      {R"({"google":{"refresh_token":"r","connected_at":"t","expires_at":18446744073709551615}})", true},
-      {R"({"google":{"connected_at":"t"}})", false},
-      {R"({"google":{"refresh_token":"r"}})", false},
-      {R"({"google":{"refresh_token":"r","connected_at":"t","expires_at":-1}})", false},
-      {R"({"google":{"refresh_token":"r","connected_at":"t","expires_at":1.5}})", false},
-      {R"({"google":{"refresh_token":"r","connected_at":"t","account":7}})", false},
-      {R"({"google":{"refresh_token":"r","refresh_token":"s","connected_at":"t"}})", false},
-      {R"({"google":{"refresh_token":"r","connected_at":"t"}} x)", false},
-      {R"({"google":null})", false},
-      {R"([{"refresh_token":"r","connected_at":"t"}])", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(connectors::parse_google_connection(c.text).has_value(), c.connected) << c.text;
-  const auto defaults = connectors::parse_google_connection(R"({"google":{"refresh_token":"r","connected_at":"t"}})");
-  // Left-out fields become empty strings and an expiry of 0.
-  EXPECT_EQ(*defaults, (Connection{"r", "", 0, "", "t"}));
+      {R"({"google":{"refresh_token":"r","connected_at":"t"}})", least},
+      {R"({"other":1,"google":{"refresh_token":"r","connected_at":"t","extra":[1]}})", least},
+      {R"({"google":{"refresh_token":"r","connected_at":"t","expires_at":18446744073709551615}})",
+       Connection{"r", "", 18446744073709551615u, "", "t"}},
+      // The fields are found by name, not by their place.
+      {R"({"google":{"connected_at":"t","account":"m","expires_at":42,"access_token":"a","refresh_token":"r"}})",
+       Connection{"r", "a", 42, "m", "t"}},
+      {R"({"google":{"connected_at":"t"}})", std::nullopt},
+      {R"({"google":{"refresh_token":"r"}})", std::nullopt},
+      {R"({"google":{"refresh_token":"r","connected_at":"t","expires_at":-1}})", std::nullopt},
+      {R"({"google":{"refresh_token":"r","connected_at":"t","expires_at":1.5}})", std::nullopt},
+      {R"({"google":{"refresh_token":"r","connected_at":"t","account":7}})", std::nullopt},
+      {R"({"google":{"refresh_token":"r","refresh_token":"s","connected_at":"t"}})", std::nullopt},
+      {R"({"google":{"refresh_token":"r","connected_at":"t"}} x)", std::nullopt},
+      {R"({"google":null})", std::nullopt},
+      {R"([{"refresh_token":"r","connected_at":"t"}])", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(connectors::parse_google_connection(c.text), c.grant) << c.text;
 }
 
 TEST(GoogleConnection, AnUnreadableFileIsMovedAsideBeforeItIsReplaced) {
   test::GoogleFake fake;
   const auto path = connectors::connections_path();
   ASSERT_TRUE(fs::write_file_atomic(path, "{ not json").ok());
+  // The record of moves belongs to the whole process, so anything an earlier test left in it is
+  // dropped before the save.
+  (void)fs::take_moved_aside();
   ASSERT_TRUE(connectors::save_google_connection(Connections{}).ok());
-  bool kept = false;
   // The rest of the moved file's name is not fixed, so the folder is searched by prefix and the
   // old content is compared to prove that nothing was lost.
+  std::vector<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    if (entry.path().filename().string().starts_with("connections.json.unreadable-"))
-      kept = fs::read_file(entry.path()).value() == "{ not json";
-  EXPECT_TRUE(kept);
-  (void)fs::take_moved_aside();
+    if (entry.path().filename().string().starts_with("connections.json.unreadable-")) kept.push_back(entry.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::read_file(kept[0]).value(), "{ not json");
+  // The new text took the old file's place.
+  EXPECT_EQ(fs::read_file(path).value(), "{\n  \"google\": null\n}");
+  // The user is told of this one move, under the name the file really has now.
+  const auto moves = fs::take_moved_aside();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].file.filename(), path.filename());
+  EXPECT_EQ(moves[0].kept_as.filename(), kept[0].filename());
 }
 
 TEST(GoogleAccessToken, AFreshTokenIsUsedWithoutAskingTheService) {
@@ -103,19 +132,33 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(GoogleAccessToken, AStoredTokenIsUsedOnlyWhileMoreThanAMinuteIsLeft) {
+  test::GoogleFake fake;
+  Connection c{"refresh-1", "tok-1", 0, "me@example.com", "2026-01-02 03:04:05Z"};
+  // Both lifetimes stand well away from 60 seconds, so a slow run does not change the outcome.
+  c.expires_at = static_cast<std::uint64_t>(unix_seconds_now()) + 120;
+  ASSERT_TRUE(connectors::save_google_connection(Connections{c}).ok());
+  EXPECT_EQ(connectors::google_access_token(test::kAccountKey).value(), "tok-1");
+  EXPECT_TRUE(fake.requests().empty());
+
+  // This token has not run out yet, but it is too close to its end to be handed out.
+  c.expires_at = static_cast<std::uint64_t>(unix_seconds_now()) + 30;
+  ASSERT_TRUE(connectors::save_google_connection(Connections{c}).ok());
+  fake.reply("/connectors/google/refresh", R"({"access_token":"new","expires_in":300})");
+  expect_renewal("new", 300);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST(GoogleAccessToken, AnExpiredTokenIsRenewedAndStored) {
   test::GoogleFake fake;
   fake.connect(false, "old");
   // The refresh token in this reply must not replace the stored one, which is checked below as
   // "refresh-1".
   fake.reply("/connectors/google/refresh", R"({"access_token":"new","expires_in":120,"refresh_token":"ignored"})");
-  // The renewal reads the clock somewhere between these two readings, so the stored expiry must
-  // lie between before + 120 and after + 120.
-  const auto before = static_cast<std::uint64_t>(unix_seconds_now());
-  EXPECT_EQ(connectors::google_access_token(test::kAccountKey).value(), "new");
-  const auto after = static_cast<std::uint64_t>(unix_seconds_now());
+  expect_renewal("new", 120);
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/connectors/google/refresh");
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + test::kAccountKey);
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
@@ -125,9 +168,12 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->access_token, "new");
   EXPECT_EQ(stored->refresh_token, "refresh-1");
+  EXPECT_EQ(stored->account, "me@example.com");
   EXPECT_EQ(stored->connected_at, "2026-01-02 03:04:05Z");
-  EXPECT_GE(stored->expires_at, before + 120);
-  EXPECT_LE(stored->expires_at, after + 120);
+  // The new token has more than a minute left, so asking again takes it from the file and sends
+  // no second request.
+  EXPECT_EQ(connectors::google_access_token(test::kAccountKey).value(), "new");
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(GoogleAccessToken, RenewalFailuresSayWhatHappened) {
@@ -151,9 +197,12 @@
     test::GoogleFake fake;
     fake.connect(false);
     fake.reply("/connectors/google/refresh", c.body, c.status);
+    const std::string before = fs::read_file(connectors::connections_path()).value();
     auto token = connectors::google_access_token(test::kAccountKey);
     ASSERT_FALSE(token.ok()) << c.body;
-    EXPECT_EQ(token.error(), c.error);
+    EXPECT_EQ(token.error(), c.error) << c.body;
+    // The whole text is compared, so a changed expiry or a lost account is noticed too.
+    ASSERT_EQ(fs::read_file(connectors::connections_path()).value(), before) << c.body;
     EXPECT_EQ(connectors::load_google_connection()->access_token, "tok-1");  // nothing written
   }
   // Nothing was stored in this fake, so the call fails for lack of a connection and not because of
@@ -168,11 +217,7 @@
   fake.connect(false);
   // The lifetime is text and not a number, so it is not read as 120 seconds; 3600 is used instead.
   fake.reply("/connectors/google/refresh", R"({"access_token":"new","expires_in":"120"})");
-  const auto before = static_cast<std::uint64_t>(::time(nullptr));
-  ASSERT_TRUE(connectors::google_access_token(test::kAccountKey).ok());
-  // Only the lower bound is checked: a start time read slightly early makes it looser, never
-  // wrong.
-  EXPECT_GE(connectors::load_google_connection()->expires_at, before + 3600);
+  expect_renewal("new", 3600);
 }
 
 TEST(GoogleAccessToken, NeitherKeyNorRefreshTokenShowsOnCurlsCommandLine) {
